The write benchmark measures `kvres-tool convert` only from 4-byte little-endian input. The opposite direction, turning a big-endian Cray result into a 4-byte little-endian one, has no figure for speed or for peak memory, so a slowdown or a memory increase there would go unnoticed. Please measure that direction too: speed on an input of about 100 MB and peak resident memory on one of about 1 GB. The existing measurements must keep their names, input sizes and contents, so that their results stay comparable with earlier runs.

The benchmark has one kind of input today. `WriteInput` default-constructs a `WriterOptions` and changes only `expectedSimulations`, so the encoding is the default, which `WriterOptions` declares as `Encoding::I4LE`. Both the rate fixture and `ConvertMemory` go through that function. The targets are "i4be" and "i8be" for speed and "i4be" for memory, so Cray words are only ever produced by the conversion and never consumed by it.

That leaves out the direction in which a user brings a Cray result to a little-endian machine. Its cost probably differs from the measured ones: each real has to go from a Cray 64-bit word to an IEEE single, and the output has half as many data bytes as the input. The memory question is also separate, because a block of a given byte size holds half as many records in Cray form. The existing figures cannot stand in for either one.

The input encoding therefore has to become a parameter of `WriteInput`, which sets `options.encoding`. I could instead produce the Cray input by running the tool on the little-endian file, but then the input would depend on the program being measured. The header comment says that the input files are written with the writer library itself, and I want that to stay true.

The next decision is what to hold constant between encodings. A kind-0 record is an id and three reals, which makes four words: 16 bytes in the 4-byte encodings and 32 bytes in Cray. If I kept the record count, the 105 MB input would become 210 MB and the 1.07 GB input would become 2.15 GB. The second is more than the 2^31 - 1 bytes that the writer allows in a file, so the input would spill into a second file of the series, and a size taken from the first file alone would be wrong. I therefore hold the block's byte size constant and let `WriteInput` derive the record count from it through a small helper, `RecordBytes`.

The existing inputs must not change, and the arithmetic confirms that they do not. The rate fixture now passes 655360 records, which at 16 bytes each is 10,485,760 bytes, or exactly `10 << 20`. With the new parameter, I4LE gives 10,485,760 / 16 = 655,360 records again, while I8BE gives 10,485,760 / 32 = 327,680. For memory, `16 << 20` bytes divided by 16 is 1,048,576, the present `1 << 20`, and divided by 32 it is 524,288. The ids and values are still filled by the same loop, so the little-endian files hold what they hold today.

`Rate()` keeps one static fixture, built on first use. With two encodings I want the same laziness for each, so that running only one speed benchmark does not write the other's input. A static `std::map` keyed by encoding does this with `try_emplace`, which constructs the `RateFixture` in place and only when the key is absent. In-place construction matters because the fixture owns a `TempDir`, which cannot be copied. Two function-local statics behind an `if` would also work, but they would tie `Rate` to exactly two encodings. The price of the map is that both inputs of about 105 MB can be on disk together until the process ends.

`ConvertRate` and `ConvertMemory` both gain a `from` parameter, and `ConvertMemory` also gains the target encoding, which is fixed to "i4be" in its `RunChild` call today. It therefore has to be registered with `BENCHMARK_CAPTURE` instead of `BENCHMARK`. Since each registration sets its name explicitly with `Name`, the second argument of the macro does not affect what is reported, and the three existing names can stay exactly as they are.

The new speed case is called `Write/convert_100MB/i8be_to_i4le` and the new memory case `Write/convert_memory_1GB/i8be_to_i4le`. I spell out both ends because the existing suffix `i8be` already means a conversion into Cray. One consequence is that an unanchored filter on `Write/convert_memory_1GB` now matches two benchmarks, so such a run takes longer and writes a second large input. Anyone who wants just the old one can end the pattern with `/iterations:1`.

When reading the speed result, the unit needs some care. With equal input bytes, the Cray case converts half as many records as the little-endian case, so a rate per input megabyte is not a rate per record. The comparison with `cp` of the same file remains meaningful because both programs read the same bytes. The header comment should name both directions so that a reader knows which pairs are covered.

It still has to be checked that the tool accepts "i4le" as the value of `--encoding`; it probably does, as that is one of the names that `EncodingName` is documented to give. No unit test covers a benchmark, so the check is to run all five cases, confirm that none is skipped with an error, and see an input size of about 105 MB in the three speed cases and about 1,074 MB in the two memory cases.

@@ -1,8 +1,11 @@
-// Speed and memory of writing: `kvres-tool convert` of a 100 MB file (4-byte
-// little-endian, 10 simulations of one nodal vector block) into 4-byte
-// big-endian and into big-endian Cray, against `cp` of the same file in the
-// same run; and the peak resident memory of `kvres-tool convert` on a 1 GB
-// file. The tool is run as a user runs it; times are the child's processor
+// Speed and memory of writing: `kvres-tool convert` of a 100 MB file (10
+// simulations of one nodal vector block) from 4-byte little-endian into
+// 4-byte big-endian and into big-endian Cray, and from big-endian Cray into
+// 4-byte little-endian, against `cp` of the same file in the same run; and
+// the peak resident memory of `kvres-tool convert` on a 1 GB file, from
+// 4-byte little-endian into 4-byte big-endian and from big-endian Cray into
+// 4-byte little-endian.
+// The tool is run as a user runs it; times are the child's processor
 // time (user + system, from wait4), as the machine is shared, and the memory
 // is the child's peak resident set. The input files are written with the
 // writer library itself.
@@ -14,6 +17,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,9 +28,20 @@
 
 using reswriter::TempDir;
 
-// Writes `simulations` simulations of one kind-0 block of `records` records.
-void WriteInput(const std::string& path, int simulations, int records) {
+// Bytes of a kind-0 record in a file: an id and three reals, each one word.
+int RecordBytes(kvres::Encoding encoding) {
+    const bool cray = encoding == kvres::Encoding::I8LE || encoding == kvres::Encoding::I8BE;
+    return 4 * (cray ? 8 : 4);
+}
+
+// Writes `simulations` simulations of one kind-0 block whose records take
+// `blockBytes` bytes in the file, so that inputs of all encodings are of one
+// size (a Cray file with half the records of a 4-byte one).
+void WriteInput(const std::string& path, kvres::Encoding encoding, int simulations,
+                int blockBytes) {
+    const int records = blockBytes / RecordBytes(encoding);
     kvres::WriterOptions options;
+    options.encoding = encoding;
     options.expectedSimulations = simulations;
     kvres::Writer writer(path, options);
     std::vector<std::int32_t> ids(static_cast<std::size_t>(records));
@@ -83,19 +98,21 @@
     TempDir dir;
     std::string in = dir.File("hundred.res");
     double megabytes = 0;
-    RateFixture() {
-        WriteInput(in, 10, 655360); // 10 x 655,360 x 16 bytes: 105 MB
+    explicit RateFixture(kvres::Encoding encoding) {
+        // 10 x 655,360 x 16 bytes, or 10 x 327,680 x 32 bytes in Cray: 105 MB
+        WriteInput(in, encoding, 10, 10 << 20);
         megabytes = static_cast<double>(std::filesystem::file_size(in)) / 1e6;
     }
 };
 
-RateFixture& Rate() {
-    static RateFixture fixture;
-    return fixture;
+// The input in the encoding `from`, written when a benchmark first asks for it.
+RateFixture& Rate(kvres::Encoding from) {
+    static std::map<kvres::Encoding, RateFixture> fixtures;
+    return fixtures.try_emplace(from, from).first->second;
 }
 
-void ConvertRate(benchmark::State& state, const char* encoding) {
-    RateFixture& fixture = Rate();
+void ConvertRate(benchmark::State& state, kvres::Encoding from, const char* encoding) {
+    RateFixture& fixture = Rate(from);
     const std::string out = fixture.dir.File("out.res");
     double seconds = 0;
     double copySeconds = 0;
@@ -119,14 +136,15 @@
     state.counters["convert_per_cp_time"] = seconds / copySeconds;
 }
 
-void ConvertMemory(benchmark::State& state) {
+void ConvertMemory(benchmark::State& state, kvres::Encoding from, const char* encoding) {
     TempDir dir;
     const std::string in = dir.File("gigabyte.res");
-    WriteInput(in, 64, 1 << 20); // 64 x 1,048,576 x 16 bytes: 1.07 GB
+    // 64 x 1,048,576 x 16 bytes, or 64 x 524,288 x 32 bytes in Cray: 1.07 GB
+    WriteInput(in, from, 64, 16 << 20);
     const std::string out = dir.File("out.res");
     double peak = 0;
     for (auto _ : state) {
-        const ChildUse convert = RunChild({Tool(), "convert", in, out, "--encoding", "i4be"});
+        const ChildUse convert = RunChild({Tool(), "convert", in, out, "--encoding", encoding});
         std::filesystem::remove(out);
         if (convert.status != 0) {
             state.SkipWithError("convert failed");
@@ -140,15 +158,23 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(ConvertRate, i4le_to_i4be, "i4be")
+BENCHMARK_CAPTURE(ConvertRate, i4le_to_i4be, kvres::Encoding::I4LE, "i4be")
     ->Name("Write/convert_100MB/i4be")
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ConvertRate, i4le_to_i8be, "i8be")
+BENCHMARK_CAPTURE(ConvertRate, i4le_to_i8be, kvres::Encoding::I4LE, "i8be")
     ->Name("Write/convert_100MB/i8be")
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(ConvertMemory)
+BENCHMARK_CAPTURE(ConvertRate, i8be_to_i4le, kvres::Encoding::I8BE, "i4le")
+    ->Name("Write/convert_100MB/i8be_to_i4le")
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConvertMemory, i4le_to_i4be, kvres::Encoding::I4LE, "i4be")
     ->Name("Write/convert_memory_1GB")
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConvertMemory, i8be_to_i4le, kvres::Encoding::I8BE, "i4le")
+    ->Name("Write/convert_memory_1GB/i8be_to_i4le")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
